When the panel hands the focus to the target window, it always activates the target itself, even if that window has a dialog open, such as a save prompt. While a modal dialog is open, the main window usually accepts no input, so the user has to click the dialog before typing. The focus should go to the topmost dialog that is shown and belongs to the target, including a dialog opened from another dialog. Dialogs that are minimised, hidden or on another workspace should not count, nor should this program's own. With no such dialog, the target gets the focus as today.

At its end, focus_target_window has read the target's facts and returned if they are missing or if the window is minimised. It then calls windows.activate with the target's id and nothing else. The window manager is therefore asked for the main window, whatever else the application has open. If a modal dialog is up, the main window probably ignores the keyboard, and the handover achieves little.

The platform layer already reports what I need. WindowFacts has an owner, which its comment describes as a dialog's main window, and a type with a dialog value. Windows::top_level_windows returns the managed windows topmost first. So I can choose the receiver just before the activate call, and focus_target_window keeps its signature. The command in target_window_commands.cpp that calls it needs no change.

I add focus_receiver, which walks the top-level windows in stacking order and returns the first dialog that qualifies, or the target when none does. Take target 4660 with a save prompt 5120 whose owner is 4660, in the order 5120, 4660. The present line activates 4660. With the new lines, 5120 is a visible dialog, its owner equals the target, and 5120 is activated. If the prompt is closed, the walk finds nothing and 4660 is activated as before.

A dialog can open another dialog, so comparing only the direct owner is not enough. Suppose 5376 is an overwrite question owned by 5120, and the order is 5376, 5120, 4660. is_owned_by first compares 5120 with 4660 and fails, then reads the facts of 5120, finds owner 4660 and answers true. The result is 5376, the window the user has to answer first. Stopping at direct owners would pick 5120, which is itself blocked by the question.

The header window_primitives.h offers root_owner, which gives the end of an owner chain, and I considered comparing that with the target. It fails when the target is itself an owned window, because the root is then the main window above the target and never equals the target. A followed window can probably be a dialog, since the target may simply be whatever is in front. Walking up from the candidate and stopping at the target handles both situations.

Programs set the owner themselves, so nothing guarantees that a chain ends. If 5120 names 5376 as its owner and 5376 names 5120, an unbounded loop would never return. MAX_OWNER_STEPS limits the walk to eight owners, after which is_owned_by answers false and the dialog is passed over. Eight leaves ample room, because a dialog opened from a dialog needs two. An owner whose facts cannot be read also ends the walk with false.

The filters matter as much as the owner test. I accept WindowType::dialog alone, because tool palettes, menus and tooltips can also name an owner and should not take the keyboard. A dialog must be visible and neither minimised nor cloaked, since activating one on another workspace could pull the user away from the target. I also skip windows of this program's own process, so the focus cannot land back on us. I do not require the dialog to share the target's process, because a file chooser can be shown by a separate desktop service on behalf of the application.

There is a trade-off with dialogs that are not modal. WindowFacts does not say whether a dialog is modal, so an open search dialog gets the focus even though its main window would accept input. I accept this, because the dialog is normally stacked above its owner and was opened on purpose, while giving the focus to a blocked window is the worse outcome. I also keep looking below the target in the stacking order instead of stopping there, because a modal dialog hidden behind its main window is especially hard for the user to find. What still has to be checked is whether the platform reports an owned window without a declared type as a dialog.

The cost is at most one facts read for each top-level window other than the target, plus a few for owner chains. That happens only when the focus is about to be handed over, after the minimised check has passed, and not on every window event. A dialog may close between the walk and the activate call. The present code runs the same risk with the target, and activate reports no result either way.

Tests should pin down that a shown dialog owned by the target is the window activated, and that of two nested dialogs the topmost one is. They should also cover the fallback to the target when the dialog is minimised, cloaked, not visible, owned by an unrelated window or part of this program. A pair of dialogs that name each other as owner should end with the target activated and without a hang. A utility window owned by the target should leave the result at the target too.

@@ -4,7 +4,8 @@
  * target_window lock; drawing, events and background walks follow once it is released. Pinning
  * writes the state itself, while unpinning clears it and leaves the choice to the refresh. The
  * refresh compares the effective target with last_target_hwnd, so a new walk starts on a change
- * alone, but it emits app_changed on every call.
+ * alone, but it emits app_changed on every call. Handing over the focus leaves this state as it is;
+ * the focus goes to the topmost dialog the target has open, else to the target itself.
  */
 #include "guide/target_window.h"
 
@@ -21,6 +22,10 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 
+// How many owners are followed from a dialog up to the target. A dialog opened from a dialog needs
+// two; the limit is there because programs name the owners themselves and could name them in a ring.
+constexpr int MAX_OWNER_STEPS = 8;
+
 // Index 2 reads as "Some(2)" in the log, an absent one as "None".
 std::string optional_index_text(std::optional<std::uint64_t> index)
 {
@@ -36,6 +41,47 @@
     if (current && current == pinned && window_presence(windows, *current) == WINDOW_GONE)
         return std::nullopt;
     return current;
+}
+
+// Whether a window belongs to the target, directly or through other windows, as a dialog opened from
+// another dialog does. The walk stops at the target, which may have an owner of its own.
+bool is_owned_by(Windows& windows, WindowFacts const& facts, WindowId target)
+{
+    auto owner = facts.owner;
+    for (int step = 0; owner && step < MAX_OWNER_STEPS; ++step) {
+        if (*owner == target)
+            return true;
+        auto const owner_facts = windows.facts(*owner);
+        if (!owner_facts)
+            return false;
+        owner = owner_facts->owner;
+    }
+    return false;
+}
+
+// The window that takes the focus for the target: its topmost shown dialog, else the target itself.
+WindowId focus_receiver(Windows& windows, WindowId target)
+{
+    auto const own_process = windows.own_process_id();
+    // The list is topmost first, so the first match is the dialog that was opened or used last. The
+    // walk goes on below the target: a dialog hidden behind its main window blocks it all the same.
+    for (auto const candidate : windows.top_level_windows()) {
+        if (candidate == target)
+            continue;
+        auto const facts = windows.facts(candidate);
+        // Palettes, menus and tooltips have owners too, but are not meant to take the keyboard.
+        if (!facts || facts->type != WindowType::dialog)
+            continue;
+        if (!facts->visible || facts->minimized || facts->cloaked)
+            continue;
+        // Another process than the target's is fine (a file chooser may be shown by a desktop
+        // service), but the focus must not come back to this program.
+        if (facts->process_id == own_process)
+            continue;
+        if (is_owned_by(windows, *facts, target))
+            return candidate;
+    }
+    return target;
 }
 
 void send_update(FlowContext const& context, OverlayKind kind, std::optional<Rect> box,
@@ -229,7 +275,8 @@
     // A minimised target is not restored here; that happens when it is pinned.
     if (!facts || facts->minimized)
         return;
-    windows.activate(*window);
+    // A window with a modal dialog open takes no input, so the dialog gets the focus in its place.
+    windows.activate(focus_receiver(windows, *window));
 }
 
 std::optional<WindowAppInfo> get_shared_app_info(FlowContext const& context)
